The structure tests mostly use well-filled inputs, so mistakes at the edges can pass unnoticed. Please extend them to empty rows and columns in the triplet conversions, repeated columns that must not be reported as duplicates, the symmetric expansion of a purely diagonal matrix, one-entry cuts and cuts with some zero coefficients, cut values whose mantissa really gets truncated, index decrements on partial, empty and reversed ranges, and dumps that are 1-based by columns, empty, given an unknown index base or written over an existing file. Solver behaviour and the existing checks stay as they are.

The routines under test do index arithmetic, and such code tends to go wrong at its edges: a group with no entries, a range that stops before the end of the array, a file that already has content. The present checks pass inputs that often cannot tell a correct routine from one that is off by one. I want inputs where a wrong bound or a wrong comparison changes the expected value. No solver source needs to change, because each new expectation follows from the documented contract of these functions or from formats that the tests already pin.

For the triplet conversions, the edge case present today is a 3 x 2 matrix with no entries at all, converted by rows, where each start is 0. That catches a missing initialisation but not a wrong prefix sum, since a sum over zeros is zero however it is shifted. The telling input is a matrix with some entries and with empty groups before, between and after the filled ones.

I choose a 5 x 4 matrix with entries (3,2), (1,1), (3,1). Rows 0, 2 and 4 are empty, and so are columns 0 and 3. By rows the starts must be 0, 0, 1, 1, 3, 3, and sorting row 3 puts input 2 before input 0, so the positions are 1, 2, 0. By columns the starts must be 0, 0, 2, 3, 3 with row indices 1, 3, 3. A conversion that forgets to carry a start across an empty group fails at once.

The same triplets also go through the two conversions that return the slot of each input. Both must give 2, 0, 1, because input 0 lands last in either direction. I prefill their start arrays with -7, so a start that is left unwritten cannot pass as a valid 0. With a zero-filled vector, a skipped leading start would look right, and the first expected value here is exactly 0. I also run the column conversion without any entry, as the counterpart of the row case that is there.

The duplicate check is tested today only with an input that must produce a message. A check that reports too eagerly would pass that test. The contract says that it reports neighbouring equal columns, so two situations have to stay silent. In the first, rows 0, 1 and 2 each hold column 2: the columns are adjacent in the output array, but the pairs differ. This catches a comparison that runs across a row boundary.

In the second, one unsorted row holds columns 4, 2, 4. The pair does repeat, but its copies are not neighbours, so by the contract no message appears and the row keeps its input order. One could argue that a missed repeat is a weakness of the check, but callers get this behaviour today and a test should state it. I clear the captured messages first, so that the expected report from the earlier conversion cannot hide a new one.

For the symmetric expansion, the inputs around this place have off-diagonal entries to mirror. The degenerate case is a diagonal matrix, where nothing is mirrored and the result must equal the input: one entry per row, starts 0, 1, 2, 3, columns 0, 1, 2 and the values unchanged. An expansion that also mirrors the diagonal would count two entries per row, and the count comparison would show it directly. Since each row holds one entry, the comparison needs no sorting and assumes nothing about the order within a row. I put it in a block of its own, so its names do not clash with the larger example that follows.

The comment on the cut codes says that the mantissa is truncated, yet the values checked beside it, -0.75, 0.0 and 0.25, fit into 15 bits exactly. Take 0.25: its mantissa is 0.5, which scales to 16384, and rounding and truncating agree on 0x4000. The word "truncated" is therefore not tested by them.

With 0.999999 the exponent is 0 and the mantissa scales to about 32767.97. Truncation gives 0x7fff and the code 0x7fff0000, whereas rounding would give 0x8000, which reads as a negative mantissa. That one value separates the two. I also check -1.0, whose mantissa -0.5 wraps to 0xc000 with exponent 1, so a negative part is seen together with a nonzero exponent.

The hash itself needs its smallest real input, a cut with one entry. Its hash must not change when the coefficient is multiplied by a positive factor, for either sign. I use the factor 4.0 because a power of two scales without rounding, so the check is about the invariance and not about the last bits. A cut with one zero and one nonzero coefficient must not be taken for an all-zero cut, whichever comes first; otherwise it would return -1 and print the error. I clear the captured text before these calls and require it to be empty afterwards.

For the index decrement, the present call covers slots 0 to 2 of a three-element array with limit 2 and turns 1, 3, 5 into 1, 2, 4. No value equals the limit and the range is the whole array. A version that compares with greater-or-equal, or that ignores its first argument, gives the same result. With 7, 7, 6, 7, 7, the range from 1 up to but not including 4 and limit 6, the right answer is 7, 6, 6, 6, 7.

Each wrong variant now shows. Greater-or-equal turns the middle value into 5, an ignored lower bound changes slot 0, and an inclusive upper bound changes slot 4. Two further calls, with an empty and a reversed range and limit 0, must leave the array as it is. Every element exceeds 0, so any slot that is touched by mistake would be visible.

The dumps have a subtler weakness. The test helper that reads a file returns an empty string also when the file cannot be read, so an expectation of "" on a fresh path cannot distinguish an empty file from one that was never created. Writing over a file with known content removes that doubt. The two-line vector dump in f.txt becomes a one-line dump, and a triplet dump with the unknown base 2 must then leave it empty. The file g.txt gets the same treatment with the column dump, after a 1-based column dump is checked against wantCols. A matrix of two empty rows must print only its headers, and a vector of length 0 must empty the file.

I considered separate test cases for these inputs, but most of them need the context, the captured output or the temporary directory that the existing cases already set up, and they read best beside the ordinary inputs they complement. I leave out inputs for which the contract gives no answer, such as a null stack passed to the size query, because a test there would fix an accident and not a promise.

@@ -98,6 +98,36 @@
     Compressed e = toRows(ctx, 1, 1, 3, 2, {}, {});
     EXPECT_EQ(e.starts, (I64{0, 0, 0, 0}));
     EXPECT_EQ(e.nnzOut, 0);
+    EXPECT_EQ(toCols(ctx, 1, 3, 2, {}, {}).starts, (I64{0, 0, 0}));
+
+    /* (3,2), (1,1), (3,1) in a 5 x 4 matrix: rows 0, 2, 4 and columns 0, 3
+     * are empty, so a start must be carried over before, between and after
+     * the filled groups. */
+    Compressed gr = toRows(ctx, 1, 0, 5, 4, {3, 1, 3}, {2, 1, 1});
+    EXPECT_EQ(gr.starts, (I64{0, 0, 1, 1, 3, 3}));
+    EXPECT_EQ(gr.other, (I32{1, 1, 2}));
+    EXPECT_EQ(gr.pos, (I64{1, 2, 0}));
+    Compressed gc = toCols(ctx, 1, 5, 4, {3, 1, 3}, {2, 1, 1});
+    EXPECT_EQ(gc.starts, (I64{0, 0, 2, 3, 3}));
+    EXPECT_EQ(gc.other, (I32{1, 3, 3}));
+    EXPECT_EQ(gc.pos, (I64{1, 2, 0}));
+
+    /* The same through the conversions that map inputs to slots. */
+    const I32 rows32 = {3, 1, 3}, cols32 = {2, 1, 1};
+    // Prefilled with -7, so that an unwritten start does not pass as a 0.
+    I64 starts(6, -7), cstarts(5, -7), dst(3, -7), cdst(3, -7);
+    I32 other(3, -7), cother(3, -7);
+    int64_t nnzOut = -1;
+    tripletsToCompressedSorted(ctx, 0, 0, 5, 4, 3, rows32.data(), cols32.data(), &nnzOut,
+                               starts.data(), other.data(), dst.data());
+    EXPECT_EQ(starts, gr.starts);
+    EXPECT_EQ(other, gr.other);
+    EXPECT_EQ(dst, (I64{2, 0, 1}));
+    tripletsToCompressedSortedByCols(ctx, 0, 0, 5, 4, 3, rows32.data(), cols32.data(), &nnzOut,
+                                     cother.data(), cstarts.data(), cdst.data());
+    EXPECT_EQ(cstarts, gc.starts);
+    EXPECT_EQ(cother, gc.other);
+    EXPECT_EQ(cdst, (I64{2, 0, 1}));
     ZLV_free(&ctx);
 }
 
@@ -112,6 +142,18 @@
     EXPECT_EQ(d.other, (I32{3, 2, 4, 4}));
     EXPECT_EQ(d.pos, (I64{2, 1, 0, 3}));
     EXPECT_EQ(out.messages, (std::vector<std::string>{"TBD: Handle Duplicate entry!\n"}));
+
+    /* The same column in neighbouring rows is no repeated pair. */
+    out.messages.clear();
+    Compressed column = toRows(ctx, 1, 1, 3, 4, {0, 1, 2}, {2, 2, 2});
+    EXPECT_EQ(column.starts, (I64{0, 1, 2, 3}));
+    EXPECT_TRUE(out.messages.empty());
+    /* Only neighbours are compared: unsorted copies that lie apart are not
+     * reported, and the row keeps its input order. */
+    Compressed apart = toRows(ctx, 0, 1, 1, 6, {0, 0, 0}, {4, 2, 4});
+    EXPECT_EQ(apart.other, (I32{4, 2, 4}));
+    EXPECT_EQ(apart.pos, (I64{0, 1, 2}));
+    EXPECT_TRUE(out.messages.empty());
     ZLV_free(&ctx);
 }
 
@@ -268,6 +310,23 @@
         std::sort(fullCols.begin() + 2, fullCols.end());
         EXPECT_EQ(fullCols, (I32{0, 1, 0, 1}));
     }
+    /* A diagonal matrix has nothing to mirror: the expansion is the input. */
+    {
+        const I32 count = {1, 1, 1}, cols = {0, 1, 2};
+        const I64 starts = {0, 1, 2, 3};
+        const std::vector<double> values = {4, -5, 6};
+        I32 fullCount(3), fullCols(3);
+        I64 fullStarts(4);
+        std::vector<double> fullValues(3);
+        expandSymmetricStructure(ctx, 3, count.data(), starts.data(), cols.data(),
+                                 fullCount.data(), fullStarts.data(), fullCols.data());
+        expandSymmetricValues(ctx, 3, starts.data(), cols.data(), values.data(),
+                              fullStarts.data(), fullValues.data());
+        EXPECT_EQ(fullCount, count);
+        EXPECT_EQ(fullStarts, starts);
+        EXPECT_EQ(fullCols, cols);
+        EXPECT_EQ(fullValues, values);
+    }
     /* Upper triangle of a 3 x 3 matrix with values: the expansion is the
      * whole symmetric matrix. */
     const double A[3][3] = {{4, 1, 0}, {1, 5, 2}, {0, 2, 6}};
@@ -354,6 +413,23 @@
     EXPECT_EQ(quantizeCutValue(-0.75), 0xa0000000u); /* -0.75 * 2^0 */
     EXPECT_EQ(quantizeCutValue(0.0), 0u);
     EXPECT_EQ(quantizeCutValue(0.25), 0x4000ffffu); /* exponent -1 */
+    EXPECT_EQ(quantizeCutValue(-1.0), 0xc0000001u); /* -0.5 * 2^1 */
+    // 0.999999 * 32768 is about 32767.97: rounding would give 0x8000, a negative mantissa.
+    EXPECT_EQ(quantizeCutValue(0.999999), 0x7fff0000u);
+
+    /* The shortest cut has one entry; its positive scale does not matter. */
+    out.text.clear();
+    for (double sign : {1.0, -1.0}) {
+        const double unit = sign, scaled = 4.0 * sign;
+        const int64_t single = hashCut(ctx, 1, idx.data(), &unit);
+        EXPECT_NE(single, -1) << sign;
+        EXPECT_EQ(hashCut(ctx, 1, idx.data(), &scaled), single) << sign;
+    }
+    /* A zero beside a nonzero coefficient does not make an all-zero cut. */
+    const std::vector<double> zeroFirst = {0.0, 1.5}, zeroLast = {1.5, 0.0};
+    EXPECT_NE(hashCut(ctx, 2, idx.data(), zeroFirst.data()), -1);
+    EXPECT_NE(hashCut(ctx, 2, idx.data(), zeroLast.data()), -1);
+    EXPECT_TRUE(out.text.empty());
     ZLV_free(&ctx);
 }
 
@@ -363,6 +439,14 @@
     // Of the three entries, 3 and 5 exceed the limit 2 and drop by one, while 1 stays.
     decrementIndicesAbove(0, 3, 2, v.data());
     EXPECT_EQ(v, (I32{1, 2, 4}));
+    // Slots 1 to 3 take part. The 6 equals the limit and stays, as do the 7s outside the range.
+    I32 w = {7, 7, 6, 7, 7};
+    decrementIndicesAbove(1, 4, 6, w.data());
+    EXPECT_EQ(w, (I32{7, 6, 6, 6, 7}));
+    /* An empty and a reversed range change nothing. */
+    decrementIndicesAbove(2, 2, 0, w.data());
+    decrementIndicesAbove(4, 1, 0, w.data());
+    EXPECT_EQ(w, (I32{7, 6, 6, 6, 7}));
 
     // The block a to b moves behind the elements b + 1 to c, all bounds inclusive. Bounds are
     // numbered from start, so index i means array slot i - start: with a = 2, c = 5 and start = 1,
@@ -459,6 +543,24 @@
     EXPECT_EQ(readFile(dir.file("f.txt")), "0 ; 1.000000000000\n1 ; 2.000000000000\n");
     /* A path that cannot be opened is skipped. */
     writeVector(nullptr, 2, values, dir.file("missing/f.txt").c_str());
+
+    /* An existing file is replaced. readFile also gives "" for a missing
+     * file, so the empty dumps are written over files with content. */
+    writeVector(nullptr, 1, values, dir.file("f.txt").c_str());
+    EXPECT_EQ(readFile(dir.file("f.txt")), "0 ; 1.000000000000\n");
+    writeTriplets(nullptr, 2, 0, 0, values, rows1, tcols1, dir.file("f.txt").c_str(), 2);
+    EXPECT_EQ(readFile(dir.file("f.txt")), "");
+    writeCscMatrix(nullptr, 0, 0, 3, values, cols1, starts1, dir.file("g.txt").c_str(), 1);
+    EXPECT_EQ(readFile(dir.file("g.txt")), wantCols);
+    writeCscMatrix(nullptr, 0, 0, 3, values, cols0, starts0, dir.file("g.txt").c_str(), 2);
+    EXPECT_EQ(readFile(dir.file("g.txt")), "");
+
+    /* Without entries only the row headers remain; no elements, no text. */
+    const int64_t noEntries[3] = {0, 0, 0};
+    writeCsrMatrix(nullptr, 0, 2, 0, values, noEntries, cols0, dir.file("g.txt").c_str(), 0);
+    EXPECT_EQ(readFile(dir.file("g.txt")), "Row 0, (0, 0), \nRow 1, (0, 0), \n");
+    writeVector(nullptr, 0, values, dir.file("g.txt").c_str());
+    EXPECT_EQ(readFile(dir.file("g.txt")), "");
 }
 
 TEST(Structure, IntStack)
